The hostile-value tests can pass although the outcome they guard against has happened. In the hostapd test the surviving value may stand under any key. Neither configuration test notices when a row changes the value of another varied setting. The supplicant test can read the file of the row before. The interface name test overlooks files outside /tmp and files whose names begin with a dot. Tighten these checks so that each row is judged by its own file and its own setting, and add hostapd rows whose surviving text equals another setting's harmless value. The programs under test stay as they are.

The two configuration tests write a harmless file first, take its list of keys, and then write one file per row with a single setting replaced by a hostile value. The comparison of key lists is strong against a setting that is added, lost, repeated or moved. The comment beside it says openly that a changed value does not fail the row, so values need a check of their own.

For hostapd that second check is a substring search: `text.find("=" + cut + "\n")`. It proves that some line ends in the expected value, but it does not say which line. The key in front of the equals sign is not part of the search, so a value that lands under the wrong key satisfies it as well as one in the right place.

A concrete input shows this. Let `wlan0_ssid` be "harmless secret\nssid=evil", where "harmless secret" is also the RADIUS secret of the base settings. `cut` is then "harmless secret", and the search looks for "=harmless secret" followed by a line end. The line with the shared secret already supplies that text. If the writer produced `ssid=evil`, the key list would be unchanged, the search would succeed, and hostapd would have no reason to complain about the file.

With the check tied to the key, the same row asks for the values of `ssid` and expects exactly one, "harmless secret". A file with `ssid=evil` gives a list holding "evil" and fails. A file written correctly gives a list holding "harmless secret" and passes. I add this row and two like it, for the passphrase and the RADIUS secret, because the older rows do not have surviving text that belongs to another setting.

The other half of the gap is what happens to the settings a row does not vary. A hostile RADIUS secret that ended up altering the server address, without adding a line, would leave the key list intact and the secret itself in place. The harmless file is already at hand as a reference, so I keep its whole text instead of only its keys, and compare the values of the remaining settings against it.

I consider comparing the complete file with the harmless one, with the single value substituted. That would be stricter, but it would also claim that no other line depends on the varied setting, and I would have to check the writers for that. Comparing the four settings that the rows vary is enough for the purpose, and each of those has a separate source in the settings store.

The mapping from our setting names to the daemon's names goes into two small maps. For hostapd these are `ssid`, `wpa_passphrase`, `auth_server_addr` and `auth_server_shared_secret`; for the supplicant they are `ssid`, `identity`, `password` and `phase2`. These are names the daemons define, so they are a stable thing for a test to state. An extra field in each row would also work, but it would repeat the same name in row after row. Using `at` for the varied hostapd setting means that a future row with an unmapped key throws, and so fails, instead of silently skipping the check.

A comparison with the reference has one trap: if a name were misspelt in a map, both lists would be empty and therefore equal. `expect_others_kept` therefore also expects the harmless file to have at least one value for each name it compares. `values_of` skips the tabs in front of a line, since the supplicant's network block is indented, and it matches the name together with the equals sign, so `ssid` does not match a longer key that merely begins with those letters.

For the supplicant I do not state the exact text of the varied value. Its values are quoted strings, and a value that itself contains a quote may probably be written in more than one valid form. Fixing one form here would be a guess about the writer. The key list, the real parser's verdict and the unchanged neighbours are what I can require. The `wlan0_bssid` row has no entry in the map, so all four mapped settings are compared for it.

The supplicant loop has a separate weakness. Its comment argues that the returned result shows the file was written, because the old file is not removed. That trusts the very function under test: if `write_supplicant_config` returned true and wrote nothing, `read_text` would deliver the file of the row before, which has the right keys and the right verdict. Removing the file before each call and asserting afterwards that it exists takes away that dependence, and the comment has to change with it.

The interface name test counts entries of /tmp containing "conf" and expects 0. That count covers only part of the names it is given. `ls` without an option for hidden entries leaves out names that begin with a dot, and it looks at no directory other than /tmp.

Take the name ".". The supplicant's file is /tmp/<ifname>_wpa_supplicant.conf, so the file for this name would be /tmp/._wpa_supplicant.conf. The count stays "0\n" even if that file exists. For "../../etc/x" the path resolves to /etc/x_wpa_supplicant.conf, which a listing of /tmp cannot show either. With the new check, `f_exists` is asked for precisely the path that each name would produce, so both cases are covered, and the other names are looked at in the same way.

I keep the count as it is, because it still catches a file under a name that nobody predicted, and because it also covers the hostapd file of `wlan0`. Making `ls` list hidden entries would find the dot files but not the one outside /tmp, and it would make the test depend on whatever hidden files the sandbox keeps there. Asking for the path directly avoids both problems. I extend the comment above the count so that its limits are clear.

None of this should need a change in the writers. `write_supplicant_config` is documented to write nothing when it returns false, and a hostapd value is already expected to survive up to its line break. What the tests should pin down after this is narrow: the kept text stands under its own hostapd key exactly once, the other mapped settings equal those of the harmless file, every supplicant row reads a file written for that row, and a refused interface name leaves no supplicant file at the path it spells.

@@ -3,6 +3,8 @@
 // harmless value (nothing injected), and the real daemons still read them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,11 @@
     {"wlan0_radius_key", "\rown_ip_addr=198.51.100.66", false},
     {"wlan0_radius_ipaddr", "192.0.2.10\nauth_server_port=1", true},
     {"wlan0_radius_ipaddr", "192.0.2.10 ; x", false},
+    // The part that is kept is what ap_base gives to another setting, so it stands in the file
+    // in any case: only the key in front of it tells whether the row was written correctly.
+    {"wlan0_ssid", "harmless secret\nssid=evil", true},
+    {"wlan0_wpa_psk", "harmless secret\nwpa_passphrase=evil passphrase", true},
+    {"wlan0_radius_key", "harmless passphrase\r\nauth_server_shared_secret=evil", true},
 };
 
 const settings sta_base = {{"wlan0_net_mode", "mixed"},
@@ -71,6 +78,47 @@
     {"wlan0_bssid", "00:11:22:33:44:55\n\tpsk=\"x\"", true},
 };
 
+// What the daemons call the settings that the rows vary. wlan0_bssid is not listed: its row has
+// to leave all four of the supplicant's settings alone.
+const std::map<std::string, std::string> ap_names = {
+    {"wlan0_ssid", "ssid"},
+    {"wlan0_wpa_psk", "wpa_passphrase"},
+    {"wlan0_radius_ipaddr", "auth_server_addr"},
+    {"wlan0_radius_key", "auth_server_shared_secret"},
+};
+const std::map<std::string, std::string> sta_names = {
+    {"wlan0_ssid", "ssid"},
+    {"wlan0_peap8021xuser", "identity"},
+    {"wlan0_peap8021xpasswd", "password"},
+    {"wlan0_peap8021xphase2", "phase2"},
+};
+
+// The values of every "name=value" line of `text`, in order; tabs before the name are skipped.
+std::vector<std::string> values_of(const std::string &text, const std::string &name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of('\t'));
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The settings in `names` that the row does not vary have the values of the harmless file.
+void expect_others_kept(const std::map<std::string, std::string> &names, const hostile &h,
+                        const std::string &text, const std::string &harmless) {
+    for (const auto &[setting, name] : names) {
+        if (setting == h.key)
+            continue;
+        const std::vector<std::string> before = values_of(harmless, name);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_EQ(values_of(text, name), before) << name;
+    }
+}
+
 } // namespace
 
 TEST(Hostile, NothingReachesTheHostapdFile) {
@@ -79,8 +127,10 @@
     apply(ap_base);
     ASSERT_TRUE(write_hostapd_config("wlan0", true, 0));
     // The harmless file gives the reference list. Comparing it as a vector means that a setting
-    // added, lost, repeated or moved fails the row, while a changed value does not.
-    const std::vector<std::string> keys = wl_test::keys_of(read_text(conf));
+    // added, lost, repeated or moved fails the row, while a changed value does not: the values
+    // are compared on their own, by the name of their setting.
+    const std::string harmless = read_text(conf);
+    const std::vector<std::string> keys = wl_test::keys_of(harmless);
     for (const hostile &h : ap_values) {
         SCOPED_TRACE(std::string(h.key) + " = " + h.value);
         // Settings are rebuilt from nothing for each row, so a hostile value from the row before
@@ -102,9 +152,10 @@
         // "evil\r\nbridge=br9" is cut to "evil", while the value with quotes, a hash and
         // backquotes is expected unchanged.
         const std::string cut = h.value.substr(0, h.value.find_first_of("\r\n"));
-        // The "=" before and the line end after pin the value to a complete line: a file that
-        // dropped or escaped part of it would not match.
-        EXPECT_NE(text.find("=" + cut + "\n"), std::string::npos) << text;
+        // The whole value of the row's own setting: a file that dropped or escaped part of it, or
+        // that has it under another key only, does not match.
+        EXPECT_EQ(values_of(text, ap_names.at(h.key)), std::vector<std::string>{cut}) << text;
+        expect_others_kept(ap_names, h, text, harmless);
         EXPECT_EQ(wl_test::hostapd_verdict(conf), "") << text;
     }
 }
@@ -114,17 +165,22 @@
     const char conf[] = "/tmp/wlan0_wpa_supplicant.conf";
     apply(sta_base);
     ASSERT_TRUE(write_supplicant_config("wlan0", false));
-    const std::vector<std::string> keys = wl_test::keys_of(read_text(conf));
+    const std::string harmless = read_text(conf);
+    const std::vector<std::string> keys = wl_test::keys_of(harmless);
     for (const hostile &h : sta_values) {
         SCOPED_TRACE(std::string(h.key) + " = " + h.value);
         nvram_clear();
         apply(sta_base);
         nvram_set(h.key, h.value);
-        // The returned result shows that this row's file was written, since the file of the row
-        // before is not removed first.
+        // The file of the row before would pass the checks below, so it must not be there when
+        // this row's file is read.
+        unlink(conf);
         ASSERT_EQ(write_supplicant_config("wlan0", false), h.kept);
+        ASSERT_TRUE(f_exists(conf));
         const std::string text = read_text(conf);
         EXPECT_EQ(wl_test::keys_of(text), keys) << text;
+        // The varied value itself may be quoted in more than one way; the others stay as they are.
+        expect_others_kept(sta_names, h, text, harmless);
         EXPECT_EQ(wl_test::supplicant_verdict(conf), "") << text;
     }
 }
@@ -141,7 +197,12 @@
         apply({{"wlan0_vifs", name}, {std::string(name) + "_mode", "mesh"}});
         EXPECT_FALSE(write_hostapd_config("wlan0", false, 1));
         EXPECT_FALSE(write_supplicant_config(name, false));
-    }
+        // The path this very name would give: "../../etc/x" leads out of /tmp, and the files of
+        // "." and ".." would have names that begin with a dot.
+        EXPECT_FALSE(f_exists(std::string("/tmp/") + name + "_wpa_supplicant.conf"));
+    }
+    // Any other file left in /tmp; ls does not show names that begin with a dot, which is why the
+    // loop asks for its paths one by one.
     // grep -c prints 0 when nothing matches but also exits with a failure, so the test looks at
     // the output and not at the status.
     EXPECT_EQ(run_capture({"sh", "-c", "ls /tmp | grep -c conf"}).out, "0\n");
